When one of the golden tests finds wrong output bytes, the failure says only that two files compared unequal. When the input check fails, it prints both files in full. A failure in the thread test also doesn't tell which input or which thread setting it came from.

A mismatch in the output or input files should give its position, the line concerned as each side has it, and both sizes, in an amount of text that stays readable. Failures in the thread test should name the input and, where runs are compared, the thread setting. What the tests accept must stay the same.

The output check in the first test is `EXPECT_TRUE(readFile(dir / "out.txt") == readFile(...))`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, `false` and `true`. For a test whose purpose is that every byte stays the same, that leaves out the one thing I want to know: which byte moved. I would have to run the converter again by hand and compare the files myself.

The input check two lines further down has the opposite problem. It uses `EXPECT_EQ` on two whole files, so a failure prints both of them. Simply turning the output check into `EXPECT_EQ` would spread that to the outputs, and the thread test runs with a file size limit of 900000 bytes in one of its cases. I want a short report instead, so I add a helper, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure.

`sameBytes` succeeds exactly when `actual == expected`, the same comparison as before, so nothing is loosened. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe when the two strings differ in length. It reports the zero-based byte offset, the one-based line number, the line on each side and both sizes. The two strings are identical up to the mismatch, so counting newlines in `actual` alone gives a line number that is valid for both.

Take an actual output of `1\r\n2\r\n3\r\n` against an expected `1\r\n2\r\n4\r\n`. At present the failure says `false` where `true` was expected. With the helper it says the first difference is at byte 6, line 3, and shows `"3\r\n"` against `"4\r\n"`, with 9 bytes on each side. `testing::PrintToString` quotes and escapes the text, so a lost carriage return is visible too. That matters because a raw `\r` in a terminal would hide the very difference being reported.

A truncated output is the other case worth working through. With an actual `1\r\n` and an expected `1\r\n2\r\n`, the mismatch is at offset 3, which is the end of the actual string. `find` from there returns `npos`, so the upper bound falls back to `offset + context`, and `substr` clamps it. The actual side prints as `""`, the expected side as `"2\r\n"`, and the sizes 3 and 6 confirm that the file stops early. An entirely empty output gives offset 0, which needs its own branch because `offset - 1` would wrap around.

Lines can also be very long, since one input of the thread test is about a record too long to split. Printing a whole line would bring back the flood I want to avoid, so `lineAround` keeps at most 80 bytes on either side of the differing byte. An ordinary short line still appears whole, with its newline included. Including the newline lets a difference in the line ending itself show up.

The thread test needs one more thing. It collects its runs as `std::pair<ProgramRun, std::string>` and compares them in a later loop, by which time the `KOVRA_THREADS` value is gone. A trace in the loop that starts the programs would have ended before those checks run. So I store the setting next to the run in a small struct, `ThreadedRun`, and open a `SCOPED_TRACE` with it in the comparison loop. An outer trace says whether the case is the overlong record or the file size limit, chosen by the same `fileSize` test that already picks the expected message.

With named members, `runs[0].first` and `runs[0].second` would no longer compile, so I bind `runs[0]` to `serial` and compare against that. It is still the `KOVRA_THREADS=1` run, because that setting comes first in the list. The expected status 2, the two message texts and the comparisons of status, messages and output stay as they are. I leave the checks on `run.err` as `EXPECT_EQ`, since the messages are text that GoogleTest can already show on failure.

There is no new behaviour of the converter to pin down here, so I don't add a test case. The existing checks pass or fail on the same conditions as before, and the helper formats a report only after the strings have already compared unequal. The remaining requirement is that the file includes `<algorithm>` and `<cstddef>` for what the helpers use. `<utility>` stays, because the list of inputs still uses `std::pair`.

@@ -3,6 +3,8 @@
 // Each run warns that the grid is the demo grid, so none has status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "run_program.h"
@@ -19,6 +21,36 @@
     std::string name;  // of the expected files
     int status;
 };
+
+// One run of the thread test, with the setting it ran under and its output file.
+struct ThreadedRun {
+    std::string threads;
+    ProgramRun run;
+    std::string output;
+};
+
+// The line around the offset, quoted and escaped so that line ends show;
+// of a long line no more than 80 bytes on either side.
+std::string lineAround(const std::string& bytes, std::size_t offset)
+{
+    const std::size_t context = 80;
+    const std::size_t lineStart = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+    const std::size_t start = std::max(lineStart, offset - std::min(offset, context));
+    const std::size_t last = std::min(bytes.find('\n', offset), offset + context);
+    return testing::PrintToString(bytes.substr(start, last - start + 1));
+}
+
+// Equality byte for byte; a failure shows the first difference, not the whole files.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << 1 + std::count(actual.begin(), differs, '\n')
+           << "\n  actual:   " << lineAround(actual, offset) << " (" << actual.size() << " bytes in all)"
+           << "\n  expected: " << lineAround(expected, offset) << " (" << expected.size() << " bytes in all)";
+}
 
 }  // namespace
 
@@ -40,9 +72,9 @@
         fs::copy_file(c.input, dir / in);
         const ProgramRun run = runProgram(KOVRA_BINARY, {in, "out.txt"}, dir.path(), {.environment = {threads}});
         EXPECT_EQ(run.status, c.status);
-        EXPECT_TRUE(readFile(dir / "out.txt") == readFile(kGolden / (c.name + ".expected")));
+        EXPECT_TRUE(sameBytes(readFile(dir / "out.txt"), readFile(kGolden / (c.name + ".expected"))));
         EXPECT_EQ(run.err, readFile(kGolden / (c.name + ".messages")));
-        EXPECT_EQ(readFile(dir / in), readFile(c.input)) << "the input is never touched";
+        EXPECT_TRUE(sameBytes(readFile(dir / in), readFile(c.input))) << "the input is never touched";
     }
 }
 
@@ -56,23 +88,26 @@
     const std::string longRecord = std::string(40000, '7') + "\r\n";
     const std::string cut = input.substr(0, input.size() / 2) + "\r\n" + longRecord + input.substr(input.size() / 2);
     for (const auto& [text, fileSize] : {std::pair{cut, 0ULL}, std::pair{input, 900000ULL}}) {
-        std::vector<std::pair<ProgramRun, std::string>> runs;
+        SCOPED_TRACE(fileSize ? "input under a file size limit" : "input with an overlong record");
+        std::vector<ThreadedRun> runs;
         for (const char* threads : {"KOVRA_THREADS=1", "KOVRA_THREADS=2", "KOVRA_THREADS=5"}) {
             TempDir dir;
             fs::copy_file(DEMO_GRID, dir / "mirtaxo.gsb");
             writeFile(dir / "in.txt", text);
             const ProgramRun run = runProgram(KOVRA_BINARY, {"in.txt", "out.txt"}, dir.path(),
                                               {.fileSize = fileSize, .environment = {threads}});
-            runs.emplace_back(run, readFile(dir / "out.txt"));
+            runs.push_back({threads, run, readFile(dir / "out.txt")});
         }
-        EXPECT_EQ(runs[0].first.status, 2);
-        EXPECT_NE(runs[0].first.err.find(fileSize ? "kovra: cannot write out.txt: File too large"
-                                                  : "Error leeCadena: Overflow"),
+        const ThreadedRun& serial = runs[0];
+        EXPECT_EQ(serial.run.status, 2);
+        EXPECT_NE(serial.run.err.find(fileSize ? "kovra: cannot write out.txt: File too large"
+                                               : "Error leeCadena: Overflow"),
                   std::string::npos);
-        for (const auto& [run, output] : runs) {
-            EXPECT_EQ(run.status, runs[0].first.status);
-            EXPECT_EQ(run.err, runs[0].first.err);
-            EXPECT_TRUE(output == runs[0].second);
+        for (const auto& [threads, run, output] : runs) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(run.status, serial.run.status);
+            EXPECT_EQ(run.err, serial.run.err);
+            EXPECT_TRUE(sameBytes(output, serial.output));
         }
     }
 }
